In the TLS export tests, one case can end the whole test early. This happens when the export exits non-zero, when the log lacks expected lines, or when the status has no text message. Such a case should fail alone, so that the remaining cases still run and report.

Both tests run a table of cases in a loop, and some checks guard what comes after them: `lineas[conexion + 1]` needs a valid index, and `lineas.back()` needs a non-empty vector. Those guards are `ASSERT_*` macros, which return from the test function and not just from the current iteration. The comment on the connection line says that "the case has to stop here", but in fact the whole test stops. The conversion of `e["mensaje"]` to `std::string` has the same effect by another route, because it throws when the field is missing or is not a string, and the exception leaves the loop.

Take a log whose only line is the connection line. Then `conexion` is 0 and `lineas.size()` is 1, so the check that 1 is greater than 2 fails. Today `ASSERT_GT` returns and any later case never runs. With `EXPECT_GT` followed by `continue`, the same failure is recorded and the loop moves on. Likewise, a status without `mensaje` gives a null value. Today the conversion throws. With an `is_string()` check first, the case fails, shows the JSON it received, and the next case starts.

I keep each condition and its failure text as an `EXPECT_*` and put a plain `if` with `continue` after it. Moving each body into a lambda would also confine the `ASSERT_*` macros, but it would reindent both loops and would not contain the exception. Testing `HasFailure()` is wrong here, because it remembers failures from earlier cases and would cut short a later healthy one.

No check gets weaker: whatever fails the test today still fails it. A stopped case still skips its own remaining checks, as it does now, since they rely on the data that is missing. An exception thrown inside a helper such as `estatusJson` would still end the test, and I leave that alone. The comments that justify the `ASSERT` and the throwing conversion have to change too, because they would no longer be true. With a healthy program none of the `continue` statements is reached, so passing runs go through the same checks as before.

@@ -55,15 +55,19 @@
     CarpetaTemporal dir;
     prepararCarpetaExportar(dir, c.config);
     SalidaProceso s = correrExportar(dir, kClinicaPrueba, "general", "clave");
-    ASSERT_EQ(s.codigo, 0) << s.error;
+    // An ASSERT would return from the test and leave the remaining cases without running.
+    EXPECT_EQ(s.codigo, 0) << s.error;
+    if (s.codigo != 0) continue;
     EXPECT_EQ(estatusJson(dir)["estatus"], "COMPLETADO");
     std::vector<std::string> lineas = lineasBitacora(dir);
     int conexion = indiceDe(lineas, "INFO  Conexión a la base de datos establecida");
     // The index is used for the two lines that follow, so the case has to stop here if the
     // connection line is missing.
-    ASSERT_GE(conexion, 0) << ::testing::PrintToString(lineas);
+    EXPECT_GE(conexion, 0) << ::testing::PrintToString(lineas);
+    if (conexion < 0) continue;
     // La pregunta a la sesión va por el ejecutor y queda registrada antes de su respuesta.
-    ASSERT_GT(lineas.size(), static_cast<std::size_t>(conexion + 2));
+    EXPECT_GT(lineas.size(), static_cast<std::size_t>(conexion + 2));
+    if (lineas.size() <= static_cast<std::size_t>(conexion + 2)) continue;
     // The order is fixed: connection made, question to the session, answer. The last two are
     // therefore found at +1 and +2.
     EXPECT_EQ(lineas[conexion + 1],
@@ -127,13 +131,16 @@
     EXPECT_EQ(s.salida, "");
     nlohmann::json e = estatusJson(dir);
     EXPECT_EQ(e["estatus"], "ERROR");
-    // The conversion throws if the field is missing or is not a string, so the case fails instead
-    // of comparing an empty text.
+    // The conversion throws if the field is missing or is not a string, and the exception would
+    // end the test without running the remaining cases.
+    EXPECT_TRUE(e["mensaje"].is_string()) << e.dump();
+    if (!e["mensaje"].is_string()) continue;
     const std::string mensaje = e["mensaje"];
     EXPECT_TRUE(coincide(mensaje, c.exportar)) << mensaje;
     std::vector<std::string> lineas = lineasBitacora(dir);
-    // back() on an empty vector is undefined, so this has to be an ASSERT.
-    ASSERT_FALSE(lineas.empty());
+    // back() on an empty vector is undefined, so the case (not the whole test) stops here.
+    EXPECT_FALSE(lineas.empty());
+    if (lineas.empty()) continue;
     // The log must close with the same message as the status, with only the level in front.
     EXPECT_EQ(lineas.back(), "ERROR " + mensaje);
     // Ni una consulta, ni reportes, ni archivo.
